When a MelixMainWindow test stops early, its failure is hard to read and spreads to other tests. If the window never finishes building, the report only says that `initialised(window)` was false, without the journal or the log records that could explain it. A pool left behind is reported in `TearDown` but stays alive, so the next test starts with the global instance already taken. Failures to build the window, wrong job summary counts and leftover pools should report what had happened so far, and a broken test should not disturb the tests after it.

The fixture has two points where a problem with the window first becomes apparent. `initialised` waits for `window.pool` to become non-null and returns the plain `bool` from `QTest::qWaitFor`. `TearDown` checks that `ResourcePool::instance()` is null. Both detect a fault, but neither says anything about its cause, and the check in `TearDown` does nothing about what it finds.

The first weakness is the `bool`. If the pool does not appear within `testpeer::kDeadlineMs`, which is 120000, the test waits two minutes, and then googletest can only print that the expression was false where true was expected. The fixture already owns a `LogCapture` and a `Journal`, which hold what took place during that wait, but none of it reaches the output.

The lost information matters because of how the program handles errors. `MelixApplication` turns an exception that escapes event delivery into a Fatal Error log record. An exception thrown while the window is being built therefore does not end the test; it ends up in the captured log, where today's message never looks. Printing the records is probably the quickest way to show the cause.

There is also a gap in the condition itself. `initialised` is satisfied as soon as the pool exists, although its comment says that the pool is set before the composer is made. If building breaks off between the two, the wait succeeds with a null composer, and a test that goes on to dereference it would probably crash the whole test program. I want the helper to look at the factory and the composer as well, and to name the one that is missing.

A missing composer is not always a fault, however. The test window has a `nullComposer` flag with which a test asks for exactly that situation, so the composer check has to respect it. The factory needs no such exception, because the test without a composer probably expects a factory too. With this rule, windows that are valid today are still accepted.

The natural return type for this is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it, so the calls to `initialised` can stay as they are, and the message travels with the result. The alternative would be to append the journal at every call, but that repeats the same text in each test and is easy to forget in the next one. A small helper, `seenSoFar`, builds the text from the journal and from `log.atLeast(melix::LogMessage::Debug)`, so records of every level are included.

Take a window whose factory creation throws after the pool has been set. Under the present lines, `initialised` returns true and the test carries on with null pointers. Under the new lines it returns a failure that reads "the window has a pool but no component factory", followed by the journal entries up to that point and the log records, which should include the Fatal Error record for the exception.

The second weakness is the leftover pool. A `ResourcePool` becomes the process-wide one only when no live one exists. If a test stops at a fatal assertion before closing its window, `TearDown` reports the surviving instance and leaves it alive. The next test then builds a pool that is not the global instance, so its own checks of `ResourcePool::instance()` can fail although nothing is wrong with it.

As an example, suppose `summaries.size()` is 3 where the test asserts `2u`. Today the output gives the two numbers, the test returns, `TearDown` reports a non-null instance, and that instance is still there for the following test. With the new lines, the size check also prints the journal and the records, `TearDown` still fails as it does now, and it then deletes the pool. The following test starts with a null instance.

Deleting only the pool would repair the global state but leak the factory, its components and the composer. I therefore let `initialised` remember the factory and the composer in `QPointer` members, and it does so before any of its checks, so that a half-built window is covered too. `discardLeftovers` deletes the composer, then the components, then the factory and finally the pool, which is the order `MelixMainWindow` documents for closing. After a proper close the guarded pointers and the instance are null, so the function has no effect.

The timing is safe. The existing comment says that the window is a local of the test body and is already destroyed when `TearDown` runs, so no live window refers to these objects any more. The journal is a fixture member and is still alive at that point, which matters because objects that write an entry on deletion need somewhere to write it. I keep the check ahead of the cleanup, since the cleanup would otherwise hide the fault it is meant to report.

Code that runs only after a failure tends to break unnoticed. The end of the `DestructorDeletesNothing` test already deletes the same four things by hand, so I let it call `discardLeftovers` instead and pin down the result. The journal must read `composer:deleted`, `c2:deleted`, `c1:deleted`, `c0:deleted`, `factory:deleted` and `pool:deleted instance=null`, and the three pointers must be null afterwards. The manual deletions had no such check, so the test becomes stricter.

One more line in the first test needs attention. Resource 11 is compared with the address of `window.options` through `EXPECT_EQ`, and the very next statement casts the same resource to `Options *` and reads `host`. If the pool returned null, the mismatch would be recorded and the read would then crash before the test could finish. An `ASSERT_EQ` stops at the mismatch instead. Stopping early is acceptable now that `TearDown` cleans up.

The base-window test waits for the global instance with its own `qWaitFor`, because a plain window has no journal entries to offer. It gets the same timeout text and the same `seenSoFar` output, and the summary size check that expects `1u` gets that output as well. No expected value changes anywhere, so a program that behaves correctly should still pass. The only new requirements are the factory and composer checks and the stricter ending of the destructor test.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -131,17 +132,62 @@
     // still set means a pool was left behind.
     void TearDown() override
     {
-        // Nothing of a test may outlive it.
-        EXPECT_EQ(ResourcePool::instance(), nullptr);
+        // Nothing of a test may outlive it. The leftovers are deleted after the check, so that the
+        // next test does not find the global instance taken.
+        EXPECT_EQ(ResourcePool::instance(), nullptr) << "a pool was left behind\n" << seenSoFar();
+        discardLeftovers();
     }
 
     // The predicate is evaluated between rounds of event processing. The pool is set before the
     // composer is made, but both happen within one round, so the callers can inspect the finished
-    // state straight away.
-    bool initialised(const TestMainWindow &window)
-    {
-        return QTest::qWaitFor([&] { return !window.pool.isNull(); }, testpeer::kDeadlineMs);
-    }
+    // state straight away. When building broke off in between, the failure names what is missing.
+    ::testing::AssertionResult initialised(const TestMainWindow &window)
+    {
+        const bool poolMade = QTest::qWaitFor([&] { return !window.pool.isNull(); },
+                                              testpeer::kDeadlineMs);
+        // Remembered before any check, so that a half-built window is cleaned up as well.
+        builtFactory = window.factory;
+        builtComposer = window.composer;
+        if (!poolMade)
+            return ::testing::AssertionFailure()
+                   << "no resource pool within " << testpeer::kDeadlineMs << " ms\n"
+                   << seenSoFar();
+        if (builtFactory.isNull())
+            return ::testing::AssertionFailure()
+                   << "the window has a pool but no component factory\n"
+                   << seenSoFar();
+        if (builtComposer.isNull() && !window.nullComposer)
+            return ::testing::AssertionFailure()
+                   << "the window has a pool and a factory but no composer\n"
+                   << seenSoFar();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The journal and the log records since they were last cleared, as text for a failed check. An
+    // exception thrown while the window is built shows up here as a Fatal Error record, because
+    // the application object turns it into one.
+    std::string seenSoFar() const
+    {
+        const QStringList records = log.atLeast(melix::LogMessage::Debug);
+        return QStringLiteral("journal: [%1]\nlog records: [%2]")
+            .arg(journal.join(QStringLiteral(", ")), records.join(QStringLiteral("; ")))
+            .toStdString();
+    }
+
+    // Deletes what is left of an initialised window in the order of a close: composer, components,
+    // factory, pool. After a close the pointers are null and nothing happens.
+    void discardLeftovers()
+    {
+        delete builtComposer.data();
+        if (!builtFactory.isNull())
+            builtFactory->destroyComponents();
+        delete builtFactory.data();
+        delete ResourcePool::instance();
+    }
+
+    // What the window passed to initialised had built.
+    QPointer<melix::GuiComponentFactory> builtFactory;
+    QPointer<melix::GuiComposer> builtComposer;
 
     LogCapture log;
     Journal journal;
@@ -163,7 +209,9 @@
     EXPECT_EQ(pool->parent(), nullptr);
     EXPECT_EQ(pool->mainWindow(), &window);
     EXPECT_EQ(pool->getResourceAsQObject(1), window.menuButton);
-    EXPECT_EQ(pool->getResourceAs<void *>(11), static_cast<void *>(&window.options));
+    // Fatal, because the next check reads through this pointer.
+    ASSERT_EQ(pool->getResourceAs<void *>(11), static_cast<void *>(&window.options))
+        << seenSoFar();
     EXPECT_EQ(static_cast<Options *>(pool->getResourceAs<void *>(11))->host,
               QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(pool->internalMode());
@@ -180,7 +228,7 @@
                                     "foreign:process"}));
     // Five entries in the sequence less the one without a component, 7, leave four executed.
     const auto summaries = log.withText(QStringLiteral("GuiComposer job execution summery"));
-    ASSERT_EQ(summaries.size(), 2u);
+    ASSERT_EQ(summaries.size(), 2u) << seenSoFar();
     EXPECT_EQ(summaries[0].details(),
               QStringLiteral("Job:'setup' - Executed:'4' NotExecuted:'0' - "
                              "ComponentSequenceSize:'5' NullComponents:'1'"));
@@ -215,7 +263,7 @@
     EXPECT_TRUE(window.composer.isNull());
     EXPECT_FALSE(window.foreign.isNull()) << "a component parented elsewhere stays";
     const auto summaries = log.withText(QStringLiteral("GuiComposer job execution summery"));
-    ASSERT_EQ(summaries.size(), 1u);
+    ASSERT_EQ(summaries.size(), 1u) << seenSoFar();
     EXPECT_EQ(summaries[0].details(),
               QStringLiteral("Job:'close' - Executed:'4' NotExecuted:'0' - "
                              "ComponentSequenceSize:'5' NullComponents:'1'"));
@@ -276,7 +324,10 @@
     melix::MelixMainWindow window;
     // A plain window has no override to record anything, so the test waits for the global instance
     // instead.
-    ASSERT_TRUE(QTest::qWaitFor([] { return ResourcePool::instance() != nullptr; }, testpeer::kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return ResourcePool::instance() != nullptr; },
+                                testpeer::kDeadlineMs))
+        << "no resource pool within " << testpeer::kDeadlineMs << " ms\n"
+        << seenSoFar();
     QPointer<ResourcePool> pool = ResourcePool::instance();
     EXPECT_EQ(pool->mainWindow(), &window);
     EXPECT_FALSE(pool->internalMode());
@@ -312,12 +363,15 @@
     ASSERT_FALSE(composer.isNull());
     EXPECT_EQ(pool->mainWindow(), nullptr) << "the main-window slot is guarded";
 
-    // Takes over the work of a close in the same order: composer, components, factory, pool. The
-    // journal is still alive for the entries that the destroyed handlers write.
-    delete composer.data();
-    factory->destroyComponents();
-    delete factory.data();
-    delete pool.data();
+    // Takes over the work of a close. TearDown runs the same cleanup for a test that broke off, so
+    // its order and its completeness are checked here. The journal is still alive for the entries
+    // that the destroyed handlers write.
+    discardLeftovers();
+    EXPECT_EQ(journal, QStringList({"composer:deleted", "c2:deleted", "c1:deleted", "c0:deleted",
+                                    "factory:deleted", "pool:deleted instance=null"}));
+    EXPECT_TRUE(pool.isNull());
+    EXPECT_TRUE(factory.isNull());
+    EXPECT_TRUE(composer.isNull());
 }
 
 } // namespace
